The event methods of ProgramCore are harder to read than they need to be. Seven of them (Tick, PressKey, ReleaseKey, SetPtt, the two slider setters and Close) write out the same pairing by hand: change something the emulator reads, then resume it. Nothing marks DropPtt as the deliberate exception. Tick and Close also bury their short sequence of steps under port polling and settings-writing detail. Please state the pairing once and let these methods read as their own steps. Behaviour must stay the same, including call order, the RADIO.INI contents and the failure message.

Seven methods of ProgramCore share one shape. PressKey, ReleaseKey, SetPtt, SetActiveSlider and SetStandbySlider each change one input and then call ResumeEmulator. Tick ends the same way after Mode.TimeBase, and Close begins the same way by setting Emulator.StopRequest. The second half of the pairing is a rule about the emulator, not about a key or a slider, yet each method spells it out separately.

The cost is not the number of characters but what the repetition hides. A new panel control has to copy the trailing call, and forgetting it produces no error: the input is recorded and the emulator probably notices it only at the next tick. DropPtt looks exactly like such an omission, because it writes the PTT input and stops there. The header says that this is intended, but the source file gives no hint next to the methods that do resume.

Tick and Close have a second problem. The header describes Tick as three steps: what Comm1 received, the time base, then the emulator resumed. The body opens with a three-line comment on input polling and two calls on Comm1 before it reaches the time base. Close likewise has a simple order, which is interrupted by a path variable, an error variable and the wording of a message.

I want one function that makes a change and then resumes, with the change passed in as a callable. ChangeAndResume takes the core and a lambda, runs the lambda, and calls core.ResumeEmulator(). Each of the seven methods then names only the change it makes. The comment on the function is also the natural place to say that DropPtt leaves the resume out, so the exception is recorded beside the rule.

The function belongs in the unnamed namespace next to PttInput. A private member would need a declaration in the header, and nothing here justifies touching the header. ResumeEmulator is public, so a free function can call it. The private members activeSlider_ and standbySlider_ stay out of the helper's reach, which is fine: the lambdas that assign them are written inside ProgramCore's own methods and therefore have access to them.

I considered a guard object whose destructor resumes the emulator, and I reject it. Resuming runs firmware code and may report failures to the view, and that is too much to do in a destructor, where an escaping exception would terminate the program. It would also resume after a change that threw, whereas today the trailing call is skipped in that case. With a plain call after change(), an exception from the change still prevents the resume.

I also considered a helper that takes a reference to the input and its new value. It suits the sliders and the PTT inputs, but not the keys: PressPanelKey sets bits in both KeyDown and KeyLatched, and ReleasePanelKey clears bits in KeyDown only. It suits Mode.TimeBase even less. A callable covers all of these without a second variant, and taking it by const reference is enough because none of the lambdas is mutable.

For Tick, I move the polling decision and ServeHandOver into ServePort, together with the comment that explains them. The condition stays Mode.Online() && !Recorder.Recording(), and SetInputPolled still comes before ServeHandOver. That order matters, because the switch determines whether ServeHandOver looks for new bytes itself. Serving the port must also stay ahead of the time base, so ServePort is the first call in Tick and the resume remains the last.

For Close, SaveRadioIni takes the view, the path, the settings and the write seams. It writes the file and calls ReportProblem when the returned cause is not empty. Close then reads as stopping the emulator, stopping the recording, saving the settings and closing the port, in the same order as now. The seams have to be passed explicitly because radioIniSeams_ is private, and the tests rely on SetWriteSeams to make this write fail.

Two inputs show that the results do not move. If no key is down and PressKey(0x04) arrives, the present lines set 0x04 in KeyDown and in KeyLatched, then resume the emulator once. Under the new lines the lambda makes the same PressPanelKey call, and the helper then resumes once. For SetPtt(Ptt::Pilot, true), PttPilot becomes 1 before the resume in both forms, and DropPtt(Ptt::Pilot) still only sets it to 0.

For the failure case, suppose the settings folder is "/tmp/a/" and the write fails with the cause "Disk full". Today the view receives "The settings could not be written to /tmp/a/RADIO.INI: Disk full", and the port is closed afterwards. SaveRadioIni builds the same text from the same path and cause, and Ports.Close() still follows it. When the write succeeds the cause is empty, so ReportProblem is not called in either form.

No caller has to change, since the signatures of the public methods stay as they are; the key area, the PTT button and the sliders keep calling them as before. The existing tests should therefore hold without adjustment. What is worth pinning down is the difference between SetPtt and DropPtt in whether the emulator is resumed, and that a failed settings write in Close still reports its message and closes the port. Both can be checked through the public interface, so no test needs to know about the helpers.

@@ -12,6 +12,31 @@
 
 uint8_t& PttInput(PanelInputsRecord& inputs, Ptt which) {
     return which == Ptt::Pilot ? inputs.PttPilot : inputs.PttPax;
+}
+
+// Makes one change to what the emulator reads, then resumes the emulator to
+// act on it. DropPtt leaves this out on purpose: its change waits for the
+// next tick.
+template <typename Change>
+void ChangeAndResume(ProgramCore& core, const Change& change) {
+    change();
+    core.ResumeEmulator();
+}
+
+// Handles what the port received since the last tick. While messages flow the
+// tick looks for them itself, which spares the port's thread a wake per
+// message. Offline that thread sleeps until a byte comes, and a recording
+// keeps the time each byte arrived.
+void ServePort(ProgramCore& core) {
+    core.Comm1.SetInputPolled(core.Mode.Online() && !core.Recorder.Recording());
+    core.Comm1.ServeHandOver();
+}
+
+// Writes RADIO.INI and tells the user when it could not be written.
+void SaveRadioIni(ProgramView& view, const std::string& path, const RadioSettings& settings,
+                  const FileWriteSeams& seams) {
+    const std::string error = WriteRadioIni(path, settings, seams);
+    if (!error.empty()) view.ReportProblem("The settings could not be written to " + path + ": " + error);
 }
 
 }  // namespace
@@ -62,13 +87,8 @@
 }
 
 void ProgramCore::Tick() {
-    // While messages flow the tick looks for them itself, which spares the
-    // port's thread a wake per message. Offline that thread sleeps until a
-    // byte comes, and a recording keeps the time each byte arrived.
-    Comm1.SetInputPolled(Mode.Online() && !Recorder.Recording());
-    Comm1.ServeHandOver();
-    Mode.TimeBase(activeSlider_, standbySlider_);
-    ResumeEmulator();
+    ServePort(*this);
+    ChangeAndResume(*this, [this] { Mode.TimeBase(activeSlider_, standbySlider_); });
 }
 
 void ProgramCore::ResumeEmulator() {
@@ -94,30 +114,25 @@
 }
 
 void ProgramCore::PressKey(uint8_t keyBits) {
-    PressPanelKey(Emulator.Inputs, keyBits);
-    ResumeEmulator();
+    ChangeAndResume(*this, [this, keyBits] { PressPanelKey(Emulator.Inputs, keyBits); });
 }
 
 void ProgramCore::ReleaseKey(uint8_t keyBits) {
-    ReleasePanelKey(Emulator.Inputs, keyBits);
-    ResumeEmulator();
+    ChangeAndResume(*this, [this, keyBits] { ReleasePanelKey(Emulator.Inputs, keyBits); });
 }
 
 void ProgramCore::SetPtt(Ptt which, bool held) {
-    PttInput(Emulator.Inputs, which) = held ? 1 : 0;
-    ResumeEmulator();
+    ChangeAndResume(*this, [this, which, held] { PttInput(Emulator.Inputs, which) = held ? 1 : 0; });
 }
 
 void ProgramCore::DropPtt(Ptt which) { PttInput(Emulator.Inputs, which) = 0; }
 
 void ProgramCore::SetActiveSlider(uint16_t position) {
-    activeSlider_ = position;
-    ResumeEmulator();
+    ChangeAndResume(*this, [this, position] { activeSlider_ = position; });
 }
 
 void ProgramCore::SetStandbySlider(uint16_t position) {
-    standbySlider_ = position;
-    ResumeEmulator();
+    ChangeAndResume(*this, [this, position] { standbySlider_ = position; });
 }
 
 void ProgramCore::ReceiveFromPort(int32_t count) {
@@ -138,12 +153,9 @@
 }
 
 void ProgramCore::Close(int zoomPercent) {
-    Emulator.StopRequest = true;
-    ResumeEmulator();
+    ChangeAndResume(*this, [this] { Emulator.StopRequest = true; });
     StopRecording();
-    const std::string path = Folders.RadioIniPath();
-    const std::string error = WriteRadioIni(path, {Ports.Index(), FreqDb.CurrentFile, zoomPercent}, radioIniSeams_);
-    if (!error.empty()) view_.ReportProblem("The settings could not be written to " + path + ": " + error);
+    SaveRadioIni(view_, Folders.RadioIniPath(), {Ports.Index(), FreqDb.CurrentFile, zoomPercent}, radioIniSeams_);
     Ports.Close();
 }
 
